The align-words benchmark times one kind of transcript pair: a source and an edited render of it. The cost of an alignment may depend on how much the two transcripts share, and a change that only helps or hurts near-identical or unrelated transcripts goes unseen.

Also measure a render that changed nothing and speech unrelated to the source. Each pair should get its own named report of time, cells per second and extra heap. The edited render should stay first, with the same words as today. Process peak RSS should be reported once, for the whole program. A longer total run is fine; the flags stay as they are.

Today run_align_words builds exactly one pair. It draws source with spoken_words, derives rendered from it with render_words, and turns both into string_view vectors called first and second. Everything it prints describes that one comparison: the matched count, the timings, the cells per second and the extra heap. The three-line comment at the top describes the program in the same way, as aligning two transcripts.

That is a narrow basis for judging an aligner. The declared contract of align_word_sequences is a longest common subsequence with a fixed walk-back, and it says nothing about how the work varies with the input. An implementation could strip a shared prefix, divide the problem, or branch on equal keys, and each of these would behave differently on similar and dissimilar sequences. I have not checked which of them the aligner does. The benchmark should show such a difference without my having to know the answer beforehand.

Two further pairs bracket the edited render. In an unchanged render every word lines up, which is the most favourable case for any shortcut on equal sequences. Unrelated speech comes from a second call to spoken_words, so it uses the same vocabulary and the same uneven word frequencies but has an independent order. I prefer that to made-up words that never match, because frequent words recurring in both transcripts are what makes an alignment ambiguous. Some matches will therefore appear in that pair, and that is intended.

Another option would be a flag that selects the pair. The flags are read by read_size_flags, which handles only the word count and the run count and is shared by most subcommands, so a selector would not belong there. A selector would also leave the default run as narrow as it is now. Measuring the three pairs on every invocation keeps the command line the same and puts the figures side by side. The price is about three times as many alignments, fifteen instead of five with the default of five runs.

The measuring code already does what one pair needs: it collects seconds, tracks extra_peak_bytes and matched, then prints them. So I make that body a function of its own, measure_candidate, which takes first, a Candidate and the number of runs. A Candidate is the name used in the report plus the views of the words to align against the source. run_align_words keeps the flags and the building of the inputs, and calls the function once per candidate. Since seconds, extra_peak_bytes and matched become local to one call, no figure from one pair can leak into the next.

The order of the random draws matters. All the words come from one std::mt19937 seeded with 2026, so any draw placed between source and rendered would change the edited render. I draw the unrelated speech after render_words has finished, which leaves source and rendered with the same words as now for a given word count. The edited render is also measured first, so its matched count and its heap figure can still be compared with earlier output. A short comment at that spot records why the order must hold.

The unchanged render is a copy of source, not a second set of views of the same strings. A real second transcript has its own storage, and two views with the same address could let a comparison finish without reading any characters, which would flatter that pair. The strings behind all the views are named locals of run_align_words, so they outlive the candidates array and each measurement. That matters because views_of returns views that own nothing.

With --words 1000 --runs 1, the present code prints one report whose headline reads 1000 x 1000 words, followed by the edited render's matched count and 1 runs. The new code prints three reports, each again 1000 x 1000 with 1 runs, and after the align-words prefix their headlines name edited render, unchanged render and unrelated speech. The edited render has the same matched count as before. The unchanged render must show 1000 matched, because the longest common subsequence of a sequence with itself is the whole sequence. Each report also gives 8 MB for the full table, since 1001 times 1001 times 8 bytes is just over 8 million bytes.

With the default of 9000 words, each pair covers 81 million cells and the full table would need 648 MB. Those two quantities are equal across the three reports because all the sequences have equal length. So a difference in cells per second points to the content of the transcripts or to noise, not to the size of the problem. That equality is what makes the reports comparable at a glance.

Process peak RSS cannot be reported per pair in the same way. max_rss_kib returns usage.ru_maxrss, which is a high-water mark for the whole process and never goes down, so a later pair would inherit the peak of an earlier one. I therefore read the value before the first measurement, once all the inputs and views exist, and print it once after the last pair. That line now starts with align-words instead of an indent, because an indented line after the last report would look like part of it. The reading before the runs will probably be slightly higher than today, since more transcripts are held in memory. The extra heap is not affected by this, because each run subtracts the bytes live just before it.

The smallest input still works. With --words 1, the unchanged render is one word against one word and reports 1 matched, while the unrelated pair reports either 0 or 1 depending on the draw. A run count of zero never gets as far as the measuring code, since read_size_flags returns nothing for a zero size and the usage message with exit code 2 stays as it is. The median therefore always has at least one entry to pick from.

A test of this subcommand should leave the timings alone, as they depend on the machine. It can pin that three headlines appear in the order edited render, unchanged render, unrelated speech, that the unchanged render's matched count equals the word count, and that the process peak RSS line appears exactly once, at the end. It is also worth checking that the edited render's matched count for a fixed --words equals what the program prints today, because that would catch someone reordering the draws. The comment at the top has to name the three pairs too, as it would otherwise still promise a single comparison.

@@ -1,6 +1,8 @@
-// Aligns the words of two hour-long transcripts, as a speech cleanup compares a
-// source transcript with the transcript of its render: time, cells per second
-// and the extra heap the alignment needed at its peak. Runs on the calling thread.
+// Aligns the words of hour-long transcripts in pairs, as a speech cleanup compares
+// a source transcript with the transcript of its render: an edited render, one that
+// changed nothing, and unrelated speech from the same vocabulary. Reports for each
+// pair the time, cells per second and the extra heap the alignment needed at its
+// peak. Runs on the calling thread.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kVocabulary = 2500;
+
+// A transcript to align with the source, and what the report calls it.
+struct Candidate {
+  const char* name;
+  std::vector<std::string_view> words;
+};
 
 // Word frequencies of speech follow Zipf's law: a few keys ("the", "and", "um")
 // recur hundreds of times, which is what makes alignments ambiguous.
@@ -62,26 +71,17 @@
   return usage.ru_maxrss;
 }
 
-}  // namespace
+std::vector<std::string_view> views_of(const std::vector<std::string>& words) {
+  return std::vector<std::string_view>(words.begin(), words.end());
+}
 
-int run_align_words(int argc, char** argv) {
-  const auto flags = read_size_flags(argc, argv, kHourOfSpeech);
-  if (!flags) {
-    std::fprintf(stderr, "usage: zuvo_bench align-words [--words N] [--runs N]\n");
-    return 2;
-  }
-  const auto [words, runs] = *flags;
-
-  std::mt19937 random(2026);
-  const auto source = spoken_words(words, random);
-  const auto rendered = render_words(source, random);
-  const std::vector<std::string_view> first(source.begin(), source.end());
-  const std::vector<std::string_view> second(rendered.begin(), rendered.end());
+// Aligns `first` with the candidate's words `runs` times and prints what that cost.
+void measure_candidate(std::span<const std::string_view> first, const Candidate& candidate, int runs) {
+  const auto& second = candidate.words;
 
   std::vector<double> seconds;
   std::size_t extra_peak_bytes = 0;
   std::size_t matched = 0;
-  const long rss_before_kib = max_rss_kib();
   for (int run = 0; run < runs; ++run) {
     heap_reset_peak();
     const std::size_t live_before = heap_live_bytes();
@@ -96,12 +96,41 @@
   const double median = seconds[seconds.size() / 2];
   const double cells = static_cast<double>(first.size()) * static_cast<double>(second.size());
 
-  std::printf("align-words: %zu x %zu words, %zu matched, %d runs\n", first.size(), second.size(), matched, runs);
+  std::printf("align-words: %s, %zu x %zu words, %zu matched, %d runs\n", candidate.name, first.size(),
+              second.size(), matched, runs);
   std::printf("  time: median %.3f s, best %.3f s, worst %.3f s\n", median, seconds.front(), seconds.back());
   std::printf("  cells per second: %.3g (median run)\n", cells / median);
   std::printf("  extra heap at peak: %.2f MB (full table would need %.0f MB)\n", extra_peak_bytes / 1e6,
               (first.size() + 1.0) * (second.size() + 1.0) * 8 / 1e6);
-  std::printf("  process peak RSS: %.2f MB (%.2f MB before the runs)\n", max_rss_kib() / 1024.0,
+}
+
+}  // namespace
+
+int run_align_words(int argc, char** argv) {
+  const auto flags = read_size_flags(argc, argv, kHourOfSpeech);
+  if (!flags) {
+    std::fprintf(stderr, "usage: zuvo_bench align-words [--words N] [--runs N]\n");
+    return 2;
+  }
+  const auto [words, runs] = *flags;
+
+  std::mt19937 random(2026);
+  const auto source = spoken_words(words, random);
+  // Drawn before the unrelated speech, so the edited render depends only on the seed and the count.
+  const auto rendered = render_words(source, random);
+  const auto unrelated = spoken_words(words, random);
+  const auto unchanged = source;  // its own strings, as a second transcript has
+  const auto first = views_of(source);
+  const Candidate candidates[] = {
+      {"edited render", views_of(rendered)},
+      {"unchanged render", views_of(unchanged)},
+      {"unrelated speech", views_of(unrelated)},
+  };
+
+  // The peak RSS of a process never falls, so it is reported once for all pairs.
+  const long rss_before_kib = max_rss_kib();
+  for (const auto& candidate : candidates) measure_candidate(first, candidate, runs);
+  std::printf("align-words: process peak RSS %.2f MB (%.2f MB before the runs)\n", max_rss_kib() / 1024.0,
               rss_before_kib / 1024.0);
   return 0;
 }
